Detection rules have no way to share a gate. When several rules depend on the same footer or prompt, each one has to spell out the same phrases and patterns. If the agent's wording changes, a copy is easily missed.

Let a manifest define named gates in a top-level `gates` table. Any gate in a rule, nested ones included, can then require them with `use = ["name", ...]`, in addition to its own conditions. An unknown name, a wrongly typed entry, or a `use` inside a shared gate should fail the load and report the key and position. Manifests using neither key must load as before.

The reader turns each rule into a `RawGate` tree, which holds sub-gates under `all`, `any` and `none` and string lists for phrases and patterns. Nothing in that tree can point outside the rule it belongs to. If two rules both require the footer "Enter to confirm", the phrase has to be written in each of them. When the agent changes its wording, every copy has to be found and changed, and a forgotten copy is still a perfectly valid rule.

The missing piece is a name for a gate and a way to refer to it. I want a top-level table called `gates`, where `[gates.footer]` holds an ordinary gate, and a gate key called `use` that lists names. A listed gate becomes one more condition that has to hold, so `use` combines with `contains`, `regex` and the other keys of the gate it stands in.

The simplest way to get there is to resolve names while the manifest is still raw. `RawGate` already has `all`, whose members are plain nested gates, so a reference can be replaced by a copy of the named gate appended to `all`. The compile step then receives a tree made only of things it already understands. It probably needs no change, and neither does the evaluation, because a used gate is simply a nested gate by then.

The alternative is to keep references in the compiled form and share one compiled gate between rules. That would avoid compiling the same patterns several times, but it needs a new kind of member in the compiled gate, which is declared in another header. It also needs new handling during evaluation. Compiling a copy per use costs no more than the repeated text costs today, so I prefer the copy.

I also consider resolving each name at the moment `read_gate_key` meets it. That would mean passing the shared gates through `read_gate_key` and through the functions that call it, which is a lot of signatures for one key. Collecting the uses first and replacing them in a separate pass keeps those signatures as they are. The price is that the source position must be remembered, so each `GateUse` stores the name together with the finished tail of an error message, made from the key path and `at(item)`.

A small manifest shows the difference. It has `[gates.footer]` with `contains = ["Enter to confirm"]`, and one rule with `id = "confirm"`, `state = "blocked"` and `use = ["footer"]`. Today `read_manifest` looks up only `rules`, so the table is never looked at, and `read_gate_key` ignores `use` because it is a key it does not know. The rule ends up with an empty gate, which probably matches any screen, and no error is raised.

With the new reading, `read_shared_gates` returns a map with the single entry `footer`, and the rule's gate first records one use named `footer`. `resolve_uses` then leaves that gate with one member in `all`, whose `contains` is `["Enter to confirm"]`, and with an empty `uses`. That is the same raw gate as writing `all = [{ contains = ["Enter to confirm"] }]` by hand.

A misspelt name must not pass quietly, because it would drop a condition and make the rule match too often. Take the three lines `[[rules]]`, `id = "r"` and `use = ["fotter"]`. Today that text loads as a rule without conditions. With the change it fails with "unknown gate `fotter` for key `rules[0].use` at line 3 column 8", which points at the string itself and not at the start of the key.

References have to work at every depth, because the useful cases include `any = [{ use = ["a"] }, { use = ["b"] }]` and `not = [{ use = ["a"] }]`. `resolve_uses` therefore goes through `all`, `any` and `none` first and only afterwards appends the copies for its own level. With that order it never walks into a copy it has just added. Each copy lands in the `all` of the gate that holds the `use`, so an alternative inside `any` stays an alternative, and a gate under `not` still only rejects.

Shared gates that use other shared gates are the awkward case. Allowing them would require cycle detection, and chains of references could multiply the copies. I refuse them instead: `first_use` searches a freshly read shared gate at all depths, and any use found there becomes an error with its key and position. This also guarantees that the copies appended by `resolve_uses` contain no unresolved names. If composition is wanted later, lifting this restriction breaks no existing manifest.

The shared table is read right after parsing and before `rules` is looked up. A malformed `gates` is therefore reported even in a document that has no rules at all. When the key is absent, the map is empty, and a rule without `use` passes through `resolve_uses` unchanged. Since `compile_manifest("")` is called in the tests, the empty document has to keep giving an empty rule list, and it does.

Two limits follow from the design. A shared gate is read by `read_gate_table`, so a key such as `region` inside it is ignored like any other key that a gate does not know. The region remains a matter for the rule that uses the gate. A bad pattern in a shared gate is probably reported only when a rule using it is compiled, under that rule's id, because the shared gates themselves never reach the compile step.

There is a small compatibility point. A manifest that already contains a stray `gates` table or `use` key has had it ignored until now, and from here on it takes effect or fails. I expect none of the bundled manifests to contain either key, but that still has to be checked in their texts. The existing test that compiles every built-in manifest would catch a failure, though perhaps not a changed meaning.

Tests should compare a rule with `use` against the same rule written out, on one screen that matches and one that does not. They should do this at the top level and inside `any` and `not`. A rule with both `use` and its own `contains` should need both to match. The error cases to pin are an unknown name with its full message, `use` given as a plain string, a number inside the list, a `gates` value that is not a table, a shared gate that is not a table, and a `use` nested inside a shared gate.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML detection rules into compiled gates and uses them to tell an agent's state from a
- * screen snapshot. Text is first read into plain raw rules with every known key type-checked, then
+ * screen snapshot. Text is first read into plain raw rules with every known key type-checked and
+ * every use of a shared gate replaced by a copy of that gate, then
  * each rule's gate is compiled recursively into lower-cased phrases and RE2 patterns. Evaluation
  * cuts the regions the rules name out of the snapshot and returns the matching rule with the
  * highest priority. The bundled manifests go through the same compile step once, on first use, and
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "builtin_manifests.hpp"
@@ -28,7 +30,16 @@
 
 // ---- Reading: TOML to plain rules (every type and name checked before anything compiles).
 
+// A name listed under the key `use`, which stands for a gate of the top-level `gates` table.
+struct GateUse {
+  std::string name;
+  // The end of an error message about this use: the key path and, where known, the position.
+  std::string place;
+};
+
 struct RawGate {
+  // Filled while reading and emptied by resolve_uses, so compile_gate never meets a use.
+  std::vector<GateUse> uses;
   // `none` holds the gates written under the key `not`, which is a reserved word in C++.
   std::vector<RawGate> all, any, none;
   std::vector<std::string> contains, regex, line_regex;
@@ -131,9 +142,25 @@
   return {};
 }
 
+// Only records the names. Whether they exist is checked in resolve_uses, which no longer has the
+// TOML node at hand, so the place is written down here.
+ReadResult read_uses(const toml::node& node, const std::string& path, std::vector<GateUse>& out) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) {
+    return std::unexpected(invalid_type(node, "a sequence of gate names", path));
+  }
+  for (const toml::node& item : *array) {
+    const auto* s = item.as_string();
+    if (s == nullptr) return std::unexpected(invalid_type(item, "a string", path));
+    out.push_back(GateUse{s->get(), fmt::format(" for key `{}`{}", path, at(item))});
+  }
+  return {};
+}
+
 // Keys a gate does not know are ignored.
 ReadResult read_gate_key(std::string_view key, const toml::node& node, const std::string& path,
                          RawGate& gate) {
+  if (key == "use") return read_uses(node, path, gate.uses);
   if (key == "all") return read_sub_gates(node, path, gate.all);
   if (key == "any") return read_sub_gates(node, path, gate.any);
   if (key == "not") return read_sub_gates(node, path, gate.none);
@@ -197,6 +224,63 @@
   return {};
 }
 
+// The gates of the top-level `gates` table by name. None of them contains a use.
+using SharedGates = std::map<std::string, RawGate>;
+
+// Finds a use in the gate or in any gate nested in it; null when there is none.
+const GateUse* first_use(const RawGate& gate) {
+  if (!gate.uses.empty()) return &gate.uses.front();
+  for (const std::vector<RawGate>* subs : {&gate.all, &gate.any, &gate.none}) {
+    for (const RawGate& sub : *subs) {
+      if (const GateUse* use = first_use(sub); use != nullptr) return use;
+    }
+  }
+  return nullptr;
+}
+
+// A document without `gates` gives an empty map. Shared gates may not use each other, which rules
+// out cycles and keeps every copy made by resolve_uses free of further names.
+std::expected<SharedGates, std::string> read_shared_gates(const toml::table& doc) {
+  SharedGates shared;
+  const toml::node* node = doc.get("gates");
+  if (node == nullptr) return shared;
+  const toml::table* table = node->as_table();
+  if (table == nullptr) return std::unexpected(invalid_type(*node, "a table of gates", "gates"));
+  for (const auto& [key, item] : *table) {
+    const std::string name(key.str());
+    const std::string path = "gates." + name;
+    const toml::table* gate_table = item.as_table();
+    if (gate_table == nullptr) return std::unexpected(invalid_type(item, "a gate table", path));
+    RawGate gate;
+    if (auto r = read_gate_table(*gate_table, path, gate); !r) return std::unexpected(r.error());
+    if (const GateUse* use = first_use(gate); use != nullptr) {
+      return std::unexpected(fmt::format("gate `{}` cannot be used inside a shared gate{}",
+                                         use->name, use->place));
+    }
+    shared.emplace(name, std::move(gate));
+  }
+  return shared;
+}
+
+// Replaces each use by a copy of the named gate among the `all` gates of the gate that holds the
+// use. Nested gates come first, so the copies appended afterwards are not walked again.
+ReadResult resolve_uses(RawGate& gate, const SharedGates& shared) {
+  for (std::vector<RawGate>* subs : {&gate.all, &gate.any, &gate.none}) {
+    for (RawGate& sub : *subs) {
+      if (auto r = resolve_uses(sub, shared); !r) return r;
+    }
+  }
+  for (const GateUse& use : gate.uses) {
+    const auto found = shared.find(use.name);
+    if (found == shared.end()) {
+      return std::unexpected(fmt::format("unknown gate `{}`{}", use.name, use.place));
+    }
+    gate.all.push_back(found->second);
+  }
+  gate.uses.clear();
+  return {};
+}
+
 std::expected<std::vector<RawRule>, std::string> read_manifest(std::string_view text) {
   toml::table doc;
   // toml++ reports syntax errors by throwing here. parse_error derives from std::exception, so it
@@ -209,6 +293,9 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+  // Read ahead of the rules, so a malformed `gates` is an error even in a document without rules.
+  const auto shared = read_shared_gates(doc);
+  if (!shared) return std::unexpected(shared.error());
   std::vector<RawRule> rules;
   const toml::node* node = doc.get("rules");
   // A document without `rules` is valid and gives an empty list, whereas a `rules` that is no
@@ -224,6 +311,7 @@
     if (auto r = read_rule(*table, fmt::format("rules[{}]", i), rule); !r) {
       return std::unexpected(r.error());
     }
+    if (auto r = resolve_uses(rule.gate, *shared); !r) return std::unexpected(r.error());
     rules.push_back(std::move(rule));
   }
   return rules;
